The sysfs lookup tests only build trees with one HID device and at most one USB device above a hidraw node, so taking the wrong ancestor would still pass. Real machines have USB devices behind hubs, several HID interfaces on one device, and HID devices below other HID devices. Please cover these layouts, so that the version, ids and HID device name are known to come from the nearest match. Also check that a USB device without a HID device gives no result, and check the name and product id in the case without a USB device.

The declaration of `ReadHidrawSysfs` states a rule with two steps. The first ancestor whose uevent has HID_ID is the HID device, and the first ancestor above that one with DEVTYPE=usb_device supplies bcdDevice. The word "first" matters in both steps, because a real sysfs path often has more than one directory that qualifies.

The present USB test cannot tell whether that word is honoured. Its tree has exactly one usb_device, `devices/usb1/1-1`, and exactly one directory with a HID_ID line, `0003:7E51:4001.000A`. A lookup that kept walking and took the outermost match would find the same two directories and return the same values. The test does prove that the symbolic link is resolved, but it proves nothing about choosing between candidates.

The hub layout shows the difference in numbers. In the present tree the only bcdDevice holds 0102, so the nearest and the outermost usb_device both give 0x0102. If I place a hub with bcdDevice 0517 at `1-1` and the device itself at `1-1.4` with 0102, the nearest match still gives 0x0102, while the outermost gives 0x0517. The expected value of 0x0102 then rejects the wrong choice.

The same reasoning applies to the HID device. A wireless receiver can be a HID device with a paired HID device below it, and both directories carry a HID_ID. I give the receiver product 4001 and the paired device product 4002. For the paired device's node, the nearest match gives 0x4002 and the name `0003:7E51:4002.0004`, whereas an outermost match gives 0x4001 and the receiver's name. This mistake would be worse than a wrong version, because the ids identify the interface.

I also read the receiver's own node in that tree. It sits at `hidraw/hidraw0` directly below the receiver, beside the paired device's directory, so its ancestors do not include the paired device. The expected product is 0x4001. With both nodes checked, a lookup that searched downwards or sideways for a HID_ID would risk failing, as well as one that walks up too far.

The third layout is one USB device with two HID interfaces. Both nodes share vendor, product and version, so the HID device name is the only attribute that distinguishes them. I pass each name to `MakeHidrawDevicePath` and expect paths ending in `#000A` and `#000B`. This ties the sysfs result to the thing callers need from it, since the instance in the device path is how opening checks that a node still belongs to the same interface.

In that test I compare `HidSysnameFromSyspath` on the node's path with the `hidSysname` that the sysfs lookup returns. One function works on the text of the path and the other reads uevent files, but the header describes both as giving the HID device name. They have to agree for the same node, otherwise a path made from one name would probably not match a check made with the other. The temporary directory's path ends in the same `hidraw/hidrawN` tail, so it is a fair input for the text version.

`HidSysnameFromSyspath` also deserves a nested case next to its existing literal one. For a path with `0003:7E51:4001.0003/0003:7E51:4002.0004/hidraw/hidraw1`, the component above the tail is `0003:7E51:4002.0004`. The present USB literal has only one component that looks like a HID device name, so a search for the first such component would pass it. The nested literal separates that search from the documented rule.

Writing these trees with bare `Dir` calls would repeat the same uevent text many times. The present USB test already needs a separate `std::ofstream` for bcdDevice and two `Dir` calls for the HID device and its node. I therefore add two helpers to the fixture, `UsbDevice` and `HidrawNode`, so that each test states only the layout and the values it varies. I considered one helper that builds a whole chain, but the hub and receiver trees nest in different places, and such a helper would need options for each of them.

The existing USB test moves to these helpers without changing its input. `UsbDevice` writes the same DEVTYPE and PRODUCT lines and puts 0102 with a newline in bcdDevice. `HidrawNode` writes the same DRIVER and HID_ID lines, then MAJOR=240, MINOR=3 and DEVNAME=hidraw3 for number 3. It returns the node's directory, which lets the symbolic link point at that value instead of spelling out the long path again. The link at `dev/char/240:3` stays, and so does the reason for it.

The test without a USB device checks only the vendor and the zero version. Its node lies below `0005:046D:B023.0001`, so the name and product 0xB023 are known as well, and I add both. Without them, a swapped or missing product on this route would go unnoticed, because the USB test checks that field only for a tree that has a usb_device.

The opposite gap is a usb_device without any HID device. The present negative case uses a node under `devices/virtual`, where no ancestor offers ids at all. I add a node directly below a USB interface, whose usb_device has PRODUCT=7e51/4001/102. That line holds a vendor and a product, so it would tempt a lookup that falls back to USB ids. The declared result is nullopt when there is no HID device, and the new check expects exactly that.

There are layouts I deliberately leave unpinned. The declaration does not say what happens when the nearest usb_device has no readable bcdDevice, or when the nearest HID_ID line is malformed and a valid one lies further up. Continuing upwards and stopping are both defensible, and a test would turn an accident of the implementation into a promise. Every new expectation rests on the stated rule or on a value already checked for a simpler tree.

The only other adjustment is an include of `<string>`, since the node helper calls `std::to_string` and the fixture already takes `std::string` parameters. All new trees live under `root_`, so they need no cleanup of their own. In the composite test the table's initialisers create both nodes before the first lookup, which means that each interface is read while the other one exists beside it. That is the situation the test is meant to describe.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "common/system_failure.h"
 #include "hid/hid_platform.h"
@@ -76,6 +77,10 @@
     // one, or a bare name, gives an empty string.
     EXPECT_EQ(HidSysnameFromSyspath("/sys/devices/pci0000:00/usb1/1-1/1-1:1.0/0003:7E51:4001.000A/hidraw/hidraw3"),
               "0003:7E51:4001.000A");
+    // Of two nested HID devices, the one directly above the tail is the node's own.
+    EXPECT_EQ(HidSysnameFromSyspath("/sys/devices/pci0000:00/usb1/1-2/1-2:1.2/0003:7E51:4001.0003/"
+                                    "0003:7E51:4002.0004/hidraw/hidraw1"),
+              "0003:7E51:4002.0004");
     EXPECT_EQ(HidSysnameFromSyspath("/sys/devices/virtual/misc/uhid"), "");
     EXPECT_EQ(HidSysnameFromSyspath("hidraw3"), "");
 }
@@ -100,6 +105,21 @@
         return dir;
     }
 
+    // A usb_device directory. `product` is the uevent's PRODUCT value (vendor/product/release in
+    // unpadded hex), `bcdDevice` the four digits of the attribute file.
+    void UsbDevice(const std::string& relative, const std::string& product, const std::string& bcdDevice) {
+        const fs::path dir = Dir(relative, "DEVTYPE=usb_device\nPRODUCT=" + product + "\n");
+        std::ofstream(dir / "bcdDevice") << bcdDevice << "\n";
+    }
+
+    // A HID device directory with the given HID_ID value, and the node hidraw<number> below it.
+    // Returns the node's directory.
+    fs::path HidrawNode(const std::string& hidDevice, const std::string& hidId, int number) {
+        Dir(hidDevice, "DRIVER=hid-generic\nHID_ID=" + hidId + "\n");
+        const std::string n = std::to_string(number);
+        return Dir(hidDevice + "/hidraw/hidraw" + n, "MAJOR=240\nMINOR=" + n + "\nDEVNAME=hidraw" + n + "\n");
+    }
+
     fs::path root_;
 };
 
@@ -107,17 +127,15 @@
 // hidraw node. The sysname and ids are expected from the HID device directory, and version 0x0102
 // matches the usb_device's bcdDevice 0102.
 TEST_F(FakeSysfs, UsbDeviceGivesVendorProductAndVersion) {
-    Dir("devices/usb1/1-1", "DEVTYPE=usb_device\nPRODUCT=7e51/4001/102\n");
-    std::ofstream(root_ / "devices/usb1/1-1/bcdDevice") << "0102\n";
+    UsbDevice("devices/usb1/1-1", "7e51/4001/102", "0102");
     Dir("devices/usb1/1-1/1-1:1.0", "DEVTYPE=usb_interface\n");
-    Dir("devices/usb1/1-1/1-1:1.0/0003:7E51:4001.000A", "DRIVER=hid-generic\nHID_ID=0003:00007E51:00004001\n");
-    Dir("devices/usb1/1-1/1-1:1.0/0003:7E51:4001.000A/hidraw/hidraw3", "MAJOR=240\nMINOR=3\nDEVNAME=hidraw3\n");
+    const fs::path node =
+        HidrawNode("devices/usb1/1-1/1-1:1.0/0003:7E51:4001.000A", "0003:00007E51:00004001", 3);
     // Found through a symbolic link, as /sys/dev/char/240:3 is.
     fs::create_directories(root_ / "dev/char");
     // The link's own parent dev/char holds no HID device, so this only passes if the link is
     // resolved before the ancestors are walked.
-    fs::create_directory_symlink(root_ / "devices/usb1/1-1/1-1:1.0/0003:7E51:4001.000A/hidraw/hidraw3",
-                                 root_ / "dev/char/240:3");
+    fs::create_directory_symlink(node, root_ / "dev/char/240:3");
 
     const std::optional<HidSysfsInfo> info = ReadHidrawSysfs(root_ / "dev/char/240:3");
     ASSERT_TRUE(info);
@@ -135,8 +153,72 @@
     const fs::path node = Dir("devices/bt/hci0/0005:046D:B023.0001/hidraw/hidraw0", "DEVNAME=hidraw0\n");
     const std::optional<HidSysfsInfo> info = ReadHidrawSysfs(node);
     ASSERT_TRUE(info);
+    EXPECT_EQ(info->hidSysname, "0005:046D:B023.0001");
     EXPECT_EQ(info->vendorId, 0x046D);
+    EXPECT_EQ(info->productId, 0xB023);
     EXPECT_EQ(info->versionNumber, 0);
+}
+
+// Behind a hub, two usb_device directories lie above the HID device. The version is the nearer
+// one's, the device itself, and not the hub's 0517.
+TEST_F(FakeSysfs, BehindAHubTheVersionIsTheDevicesOwn) {
+    UsbDevice("devices/usb1/1-1", "7e51/1/517", "0517");
+    UsbDevice("devices/usb1/1-1/1-1.4", "7e51/4001/102", "0102");
+    Dir("devices/usb1/1-1/1-1.4/1-1.4:1.0", "DEVTYPE=usb_interface\n");
+    const std::optional<HidSysfsInfo> info = ReadHidrawSysfs(
+        HidrawNode("devices/usb1/1-1/1-1.4/1-1.4:1.0/0003:7E51:4001.000A", "0003:00007E51:00004001", 3));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->productId, 0x4001);
+    EXPECT_EQ(info->versionNumber, 0x0102);
+}
+
+// Two HID interfaces of one USB device share ids and version; only the HID device name, and so the
+// device path made from it, tells them apart.
+TEST_F(FakeSysfs, InterfacesOfOneDeviceKeepTheirOwnNames) {
+    UsbDevice("devices/usb1/1-1", "7e51/4001/102", "0102");
+    Dir("devices/usb1/1-1/1-1:1.0", "DEVTYPE=usb_interface\n");
+    Dir("devices/usb1/1-1/1-1:1.1", "DEVTYPE=usb_interface\n");
+    const struct {
+        fs::path node;
+        const char* devnode;
+        const char* path;
+    } cases[] = {
+        {HidrawNode("devices/usb1/1-1/1-1:1.0/0003:7E51:4001.000A", "0003:00007E51:00004001", 3),
+         "/dev/hidraw3", "/dev/hidraw3#VID_7E51&PID_4001#000A"},
+        {HidrawNode("devices/usb1/1-1/1-1:1.1/0003:7E51:4001.000B", "0003:00007E51:00004001", 4),
+         "/dev/hidraw4", "/dev/hidraw4#VID_7E51&PID_4001#000B"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::optional<HidSysfsInfo> info = ReadHidrawSysfs(c.node);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(MakeHidrawDevicePath(c.devnode, info->hidSysname), c.path);
+        EXPECT_EQ(info->versionNumber, 0x0102);
+        // The name taken from the path's text is the one found through the uevent files.
+        EXPECT_EQ(HidSysnameFromSyspath(c.node.native()), info->hidSysname);
+    }
+}
+
+// A receiver's HID device with a paired HID device below it: each node belongs to the nearest HID
+// device above it, and both take the version of the one USB device.
+TEST_F(FakeSysfs, TheNearestHidDeviceGivesNameAndIds) {
+    UsbDevice("devices/usb1/1-2", "7e51/4001/102", "0102");
+    Dir("devices/usb1/1-2/1-2:1.2", "DEVTYPE=usb_interface\n");
+    const std::string receiver = "devices/usb1/1-2/1-2:1.2/0003:7E51:4001.0003";
+    const fs::path receiverNode = HidrawNode(receiver, "0003:00007E51:00004001", 0);
+    const fs::path pairedNode = HidrawNode(receiver + "/0003:7E51:4002.0004", "0003:00007E51:00004002", 1);
+
+    const std::optional<HidSysfsInfo> paired = ReadHidrawSysfs(pairedNode);
+    ASSERT_TRUE(paired);
+    EXPECT_EQ(paired->hidSysname, "0003:7E51:4002.0004");
+    EXPECT_EQ(paired->productId, 0x4002);
+    EXPECT_EQ(paired->versionNumber, 0x0102);
+
+    const std::optional<HidSysfsInfo> own = ReadHidrawSysfs(receiverNode);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->hidSysname, "0003:7E51:4001.0003");
+    EXPECT_EQ(own->productId, 0x4001);
+    EXPECT_EQ(own->versionNumber, 0x0102);
 }
 
 // A hidraw node with no HID device directory above it, and a path that does not exist, both give
@@ -144,6 +226,10 @@
 TEST_F(FakeSysfs, NoHidDeviceOrNoNode) {
     const fs::path node = Dir("devices/virtual/hidraw/hidraw9", "DEVNAME=hidraw9\n");
     EXPECT_FALSE(ReadHidrawSysfs(node));
+    // A usb_device above does not stand in for the HID device, though its PRODUCT line has ids.
+    UsbDevice("devices/usb1/1-1", "7e51/4001/102", "0102");
+    Dir("devices/usb1/1-1/1-1:1.0", "DEVTYPE=usb_interface\n");
+    EXPECT_FALSE(ReadHidrawSysfs(Dir("devices/usb1/1-1/1-1:1.0/hidraw/hidraw8", "DEVNAME=hidraw8\n")));
     EXPECT_FALSE(ReadHidrawSysfs(root_ / "missing"));
 }
 
